The studio file test spells out the names of the dressed parts twice and works out where a front view and its parts stand in two different ways, once for the dress-up's character and once for the studio's. A part added in one place is easily forgotten in the other. Have the names and the measuring stated once, with the same parts checked to the same tolerance.

The test compares two characters, but it measures them with separate code. For the dress-up scene it stores the front view's world position in stands, fills parts from every child, and adds the eye shadow under the key "Eyes/1". For each studio front view it calculates the same offsets again inside the expectNear calls, from a literal list of six names plus a separate line for the eye shadow. The check that the parts are direct children carries the same six names in another literal list, with "Eyes" at the end. If someone adds a part to the first list only, the test requires it to exist but never compares its place, and nothing points that out.

I want one list of names, kParts, and one function, placementOf, that takes a front view and returns where it stands and where its parts stand from it. Both characters go through that function, so the two sides of the comparison cannot drift apart. Sharing only the names would be a smaller change, but the eye shadow's lookup and the calls to from would still be written once per side. "Eyes" stays out of kParts because only its child 1 is compared. Its existence therefore gets an assertion of its own, with the same message text as before.

The results stay the same for ordinary scenes. Say a studio front view stands at (1, 2) and its Crown at (1, 5), while the dress-up's Crown is offset by (0, 3.01). The present lines compare (0, 3) with (0, 3.01) and fail on y under the label "Crown", because the difference of 0.01 exceeds 1e-3. The new lines read the same two offsets from the two Placement values and fail in the same way. With an offset of (0, 3) on both sides, both versions pass.

Some edge cases need care. A part absent from the dress-up's character currently reads as a zero offset, because parts[name] inserts a default Vec3. I keep that by skipping absent children in placementOf and still indexing expected.parts with operator[]; whether absence there should be a failure is a separate question. On the studio side, placementOf follows the assertions on the named parts and on the child count of Eyes, so its access to child 1 is as safe as today. The dress-up side now looks parts up with findChild instead of walking the children. This can differ only if two siblings share one of these names, which is probably not the case in that scene.

The comparisons now run in the map's key order, so several failures in one front view may be reported in another sequence, though each keeps its label, including "the eye shadow". No new test case is needed, since this test is itself what pins the behaviour. It should still compare the front view's position, the six named parts and the eye shadow for each front character.

@@ -50,6 +50,24 @@
     return o.transform().position() - front.transform().position();
 }
 
+// The parts the dress-up dresses by name, each a direct child of the front view.
+const char* const kParts[] = {"Blush", "Crown", "EarRing", "Neckless", "Dress", "DefualtDress"};
+
+// Where a front view stands in the world, and where its parts stand from it.
+struct Placement {
+    Vec3 stands;
+    std::map<std::string, Vec3> parts;
+};
+
+Placement placementOf(const GameObject& front) {
+    Placement p;
+    p.stands = front.transform().position();
+    for (const char* name : kParts)
+        if (const GameObject* part = front.findChild(name)) p.parts[name] = from(*part, front);
+    p.parts["the eye shadow"] = from(front.findChild("Eyes")->child(1), front);
+    return p;
+}
+
 void expectNear(Vec3 a, Vec3 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
@@ -64,16 +82,12 @@
     ASSERT_FALSE(studio.FrontCharacters.empty());
 
     // The dress-up scene's own character: where she stands and where her parts are.
-    std::map<std::string, Vec3> parts;
-    Vec3 stands;
+    Placement expected;
     {
         Built dress("DressUp");
         GameObject* front = dress.engine_->find("Bride/1");
         ASSERT_NE(front, nullptr);
-        stands = front->transform().position();
-        for (auto& c : front->children())
-            parts[c->name()] = from(*c, *front);
-        parts["Eyes/1"] = from(front->findChild("Eyes")->child(1), *front);
+        expected = placementOf(*front);
     }
 
     for (size_t i = 0; i < studio.FrontCharacters.size(); ++i) {
@@ -81,9 +95,9 @@
         SCOPED_TRACE("FrontCharacters[" + std::to_string(i) + "]");
         ASSERT_NE(front, nullptr);
         auto child = [&](const char* name) { return front->findChild(name); };
-        for (const char* name :
-             {"Blush", "Crown", "EarRing", "Neckless", "Dress", "DefualtDress", "Eyes"})
+        for (const char* name : kParts)
             ASSERT_NE(child(name), nullptr) << name << " is not a direct child";
+        ASSERT_NE(child("Eyes"), nullptr) << "Eyes is not a direct child";
         EXPECT_EQ(front->child(2).name(), "Crown");
         EXPECT_EQ(front->child(4).name(), "Neckless");
         EXPECT_FALSE(drawn(*child("Dress")));
@@ -93,10 +107,10 @@
         GameObject* root = child("Blush")->parent()->parent();
         EXPECT_EQ(root, studio._char_vorla.get()) << "the carried root, two levels above Blush";
 
-        expectNear(front->transform().position(), stands, "stands where the dress-up's do");
-        for (const char* name : {"Blush", "Crown", "EarRing", "Neckless", "Dress", "DefualtDress"})
-            expectNear(from(*child(name), *front), parts[name], name);
-        expectNear(from(child("Eyes")->child(1), *front), parts["Eyes/1"], "the eye shadow");
+        const Placement here = placementOf(*front);
+        expectNear(here.stands, expected.stands, "stands where the dress-up's do");
+        for (const auto& [name, at] : here.parts)
+            expectNear(at, expected.parts[name], name);
         EXPECT_EQ(front->transform().lossyScale(), Vec3(1, 1, 1)) << "drawn at scale 1";
     }
 }
